The device state tests check what a read refuses, but say little about the rest of the contract. After a refused read they look only at maxPartSize, so units or specials that were stored or lost on the way would go unnoticed, although the state is documented to stay unchanged. Values at the very end of an allowed range, such as the extreme special ids or blocks that touch without overlapping, should be shown to be read. The 16 MiB limit on data should be checked for blocks as well as for memory. The existing checks must remain.

The loop over the fault rows creates an empty DeviceState, sets maxPartSize to 77, reads the faulty text, and then compares the fault text and maxPartSize. The opening comment of the file admits the same scope, because it only requires a failed read to leave maxPartSize as it was. The documentation of stateFromJson promises more, namely that the state is unchanged on failure.

The gap matters because maxPartSize is only one member. The state also has units and specials, and both are containers that a reader might plausibly fill while it walks through the JSON. If a reader assigned maxPartSize last but inserted units directly into the target, the present loop would pass. Somebody who reloads a simulated device from a broken description would then be left with a mixture of old and new units.

Starting from an empty state hides the opposite mistake too. If a reader cleared units and specials before it found the fault, nothing would be missing afterwards, since nothing was there. So the state has to hold something before the faulty read. The constant Example is suitable for this, because it has two units, a special, and blocks, files and memory in its first unit.

To compare a whole state I need some form of equality. DeviceState, Unit and Block declare no comparison operator, and I do not want to ask the library for one just for a test. The saved form does the job: stateToJson returns the whole state, in a fixed order, and QJsonObject can already be compared and printed by the tests. I take the saved form before the faulty read and compare it with the saved form afterwards.

I put this into a helper, expectFault, because both the fault rows and the test of the data limit need it. It loads Example, sets maxPartSize to 77, saves, reads the faulty object, and checks the fault text, the value 77 and the saved form. The separate check of maxPartSize is strictly redundant, but I keep it so that no present check disappears and so that the simplest failure has the simplest message.

A richer starting state is only half of it, because most of the rows contain little more than the faulty member. I therefore want rows in which valid members accompany the fault. One has maxPartSize 9, a valid special, a valid unit with scrAddr 9, and a second unit whose portAddr is 256. The fault must be "units: 2: portAddr: not a whole number from 0 to 255". With the present loop, a reader that had already stored the special and the unit at scrAddr 9 would pass, provided that maxPartSize still was 77. With the new helper, the saved form would differ from the earlier one and the test would fail.

I do not know in which order the reader takes the top-level members, and the test should not depend on it. So there are three such rows, with the fault in units, in specials and in maxPartSize respectively, while the other two members are valid or at least begin with a valid part. Whichever member is read last, one row has its fault there, after the others have been accepted.

The second need is the accepted side of the ranges. A fault text such as "not a whole number from 1 to 2147483647" states both ends, but a refusal of 0 does not show that 1 is read. A comparison that is off by one in the strict direction would refuse a valid value and still produce every expected text. A separate test therefore reads maxPartSize 1 and 2147483647, the special ids -2147483648 and 2147483647, and a unit with 255 in each byte of its address and 65535 as its scan board.

Blocks deserve the same treatment, since their limits depend on each other. A present row has a block of size 2 at address 5 and a block of size 6 at the default address 0. The second block covers addresses 0 to 5, so it is refused as overlapping. With size 5 it covers 0 to 4 and merely touches the other block. The present rows never try that, whereas the new test expects the read to succeed and to give blocks at 0 and 5 with 5 and 2 bytes. It tries both orders of the two blocks, because the overlap check probably compares a new block with those already stored on either side of it.

The same input also carries the other limits of a block. The block at address 5 has filled 2 with size 2, which is the highest value that the range "from 0 to 2" permits. A third block of size 2 lies at 0xFFFFFFFE, which is 4294967294, the highest address that the fault text for that size names. I keep this block last in both orders, as the point of the two orders is only the touching pair.

On the refused side, a few ends have no row yet. I add maxPartSize 2147483648 and the fraction 1.5, the special id -2147483649, and -1 as size, address and filled of a block. Their expected texts are the ones that the present rows already use for the same members, so I am not guessing at any new wording. I leave out members whose range text no present row spells out, because an expectation there would rest on an assumption.

The test of the data limit currently builds only memory, and its lambda returns just the fault text, so the resulting state is dropped. It would not notice memory of the wrong length. I read into a state that stays in scope and check that 16777216 bytes really arrive. Blocks get the same check, once through data and once through a size without data, and one byte more must be refused for both memory and a block. I do not add a file of 16 MiB: fileSpace is 1048576 by default, and how a read treats files beyond it would have to be checked first.

Moving the comparison into a function has one cost: a failed check is reported at a line inside expectFault, which does not say which row was at fault. SCOPED_TRACE with the text of the row restores that, and it is part of GoogleTest, which the tests already use. In the data limit test I do not trace the input, since it consists of more than 33 million digits.

Nothing in the library has to change, and the expectations follow from the stated ranges and the documented promise. The opening comment must change, because it would otherwise understate what a failed read has to preserve. The extreme ids come from std::numeric_limits, so I include the limits header. The extra work at run time is one more small parse for each row, and a few more allocations of large data in the limit test, which I consider acceptable.

@@ -3,13 +3,16 @@
  * register addresses are taken from a package. stateFromJson fills the given state and returns an
  * empty string on success, or a fault text whose prefix is the path to the faulty member.
  * stateToJson writes the state in a fixed order, so saving, reading and saving again must give the
- * same JSON. The tests require a failed read to leave maxPartSize as it was.
+ * same JSON. The tests require a failed read to leave the whole state as it was, and a value at the
+ * very end of an allowed range to be read.
  */
 #include "testsupport.h"
 
 #include <korvinsimulator/devicestate.h>
 
 #include <QtCore/QJsonArray>
+
+#include <limits>
 
 using namespace KorvinSimulator;
 
@@ -42,6 +45,28 @@
          "memory": {"size": 3, "data": "AB"}},
         {}
     ]})";
+
+// Returns the JSON of a state with a single unit, which has only the given member.
+QJsonObject unitWith(const QString &member, const QJsonValue &value)
+{
+    const QJsonObject unit{{member, value}};
+    return QJsonObject{{QStringLiteral("units"), QJsonArray{unit}}};
+}
+
+// Expects that reading object fails with exactly this fault and leaves the state as it was. The
+// state holds Example beforehand, so there are units, blocks, files, memory and a special to lose.
+// States are compared by their saved form, because stateToJson writes the whole state.
+void expectFault(const QJsonObject &object, const QString &fault)
+{
+    DeviceState state;
+    ASSERT_EQ(stateFromJson(json(Example), &state), QString());
+    // Neither the default nor a value that a test gives, so any change of it shows.
+    state.maxPartSize = 77;
+    const QJsonObject before = stateToJson(state);
+    EXPECT_EQ(stateFromJson(object, &state), fault);
+    EXPECT_EQ(state.maxPartSize, 77);
+    EXPECT_EQ(stateToJson(state), before);
+}
 
 TEST(DeviceState, IsReadFromJson)
 {
@@ -124,6 +149,8 @@
         {R"({"colour": 1})", "colour: there is no such member"},
         {R"({"maxPartSize": 0})", "maxPartSize: not a whole number from 1 to 2147483647"},
         {R"({"maxPartSize": "many"})", "maxPartSize: not a whole number from 1 to 2147483647"},
+        {R"({"maxPartSize": 2147483648})", "maxPartSize: not a whole number from 1 to 2147483647"},
+        {R"({"maxPartSize": 1.5})", "maxPartSize: not a whole number from 1 to 2147483647"},
         {R"({"units": {}})", "units: not a list"},
         {R"({"units": [7]})", "units: 1: not an object"},
         {R"({"units": [{}, {}]})", "units: 2: scrAddr: there is a unit at this address already"},
@@ -139,6 +166,12 @@
          "units: 1: blocks: 1: size: not a whole number from 0 to 16777216"},
         {R"({"units": [{"blocks": [{"size": 2, "address": "0xFFFFFFFF"}]}]})",
          "units: 1: blocks: 1: address: not a whole number from 0 to 4294967294"},
+        {R"({"units": [{"blocks": [{"size": -1}]}]})",
+         "units: 1: blocks: 1: size: not a whole number from 0 to 16777216"},
+        {R"({"units": [{"blocks": [{"size": 2, "address": -1}]}]})",
+         "units: 1: blocks: 1: address: not a whole number from 0 to 4294967294"},
+        {R"({"units": [{"blocks": [{"size": 2, "filled": -1}]}]})",
+         "units: 1: blocks: 1: filled: not a whole number from 0 to 2"},
         {R"({"units": [{"blocks": [{"size": 2, "filled": 3}]}]})",
          "units: 1: blocks: 1: filled: not a whole number from 0 to 2"},
         {R"({"units": [{"blocks": [{"size": 2, "address": 5}, {"size": 6}]}]})",
@@ -153,32 +186,96 @@
         {R"({"units": [{"memory": 5}]})", "units: 1: memory: not an object"},
         {R"({"specials": [{"id": 2147483648, "answer": "x"}]})",
          "specials: 1: id: not a whole number from -2147483648 to 2147483647"},
+        {R"({"specials": [{"id": -2147483649, "answer": "x"}]})",
+         "specials: 1: id: not a whole number from -2147483648 to 2147483647"},
         {R"({"specials": [{"id": 1}]})", "specials: 1: answer: missing"},
+        // Here valid members accompany the faulty one, and none of them may be stored. The fault is
+        // in a different top-level member each time, so the order of reading does not matter.
+        {R"({"maxPartSize": 9, "specials": [{"id": 1, "answer": "x"}],
+             "units": [{"scrAddr": 9}, {"portAddr": 256}]})",
+         "units: 2: portAddr: not a whole number from 0 to 255"},
+        {R"({"maxPartSize": 9, "specials": [{"id": 2, "answer": "x"}, {"id": 1}],
+             "units": [{"scrAddr": 9}]})",
+         "specials: 2: answer: missing"},
+        {R"({"maxPartSize": 0, "specials": [{"id": 1, "answer": "x"}],
+             "units": [{"scrAddr": 9}]})",
+         "maxPartSize: not a whole number from 1 to 2147483647"},
     };
     for (const auto &[text, fault] : rows) {
+        SCOPED_TRACE(text);
+        expectFault(json(text), QLatin1String(fault));
+    }
+}
+
+// The accepted side of the ranges in FaultsOfJsonAreNamed: the ends themselves are valid values.
+TEST(DeviceState, EndsOfRangesAreRead)
+{
+    using Int = std::numeric_limits<int>;
+    DeviceState state;
+    const QJsonObject ends = json(R"({
+        "maxPartSize": 1,
+        "specials": [{"id": 2147483647, "answer": "high"}, {"id": -2147483648, "answer": "low"}],
+        "units": [{"scrAddr": 255, "desAddr": 255, "deviceType": 255, "portAddr": 255,
+                   "scanBoardAddr": 65535}]})");
+    ASSERT_EQ(stateFromJson(ends, &state), QString());
+    EXPECT_EQ(state.maxPartSize, 1);
+    EXPECT_EQ(state.specials.size(), 2);
+    EXPECT_EQ(state.specials.value(Int::min()), QStringLiteral("low"));
+    EXPECT_EQ(state.specials.value(Int::max()), QStringLiteral("high"));
+    EXPECT_EQ(state.units.size(), 1);
+    EXPECT_TRUE(state.units.contains({255, 255, 255, 255, 65535}));
+    ASSERT_EQ(stateFromJson(json(R"({"maxPartSize": 2147483647})"), &state), QString());
+    EXPECT_EQ(state.maxPartSize, Int::max());
+}
+
+// A block may begin right after another one ends, whichever of the two is given first. The blocks
+// also have the highest filled and the highest address that their size of 2 allows.
+TEST(DeviceState, BlocksMayTouch)
+{
+    const char *const rows[] = {
+        R"({"units": [{"blocks": [{"size": 5}, {"size": 2, "address": 5, "filled": 2},
+                                  {"size": 2, "address": "0xFFFFFFFE"}]}]})",
+        R"({"units": [{"blocks": [{"size": 2, "address": 5, "filled": 2}, {"size": 5},
+                                  {"size": 2, "address": "0xFFFFFFFE"}]}]})",
+    };
+    for (const char *text : rows) {
+        SCOPED_TRACE(text);
         DeviceState state;
-        // A value that a successful read would change; every failing read must leave it at 77.
-        state.maxPartSize = 77;
-        EXPECT_EQ(stateFromJson(json(text), &state), QLatin1String(fault));
-        EXPECT_EQ(state.maxPartSize, 77);
+        ASSERT_EQ(stateFromJson(json(text), &state), QString());
+        const Unit unit = state.units.value({});
+        EXPECT_EQ(unit.blocks.size(), 3);
+        EXPECT_EQ(unit.blocks.value(0).data, hex("0000000000"));
+        EXPECT_EQ(unit.blocks.value(5).data, hex("0000"));
+        EXPECT_EQ(unit.blocks.value(5).filled, 2);
+        EXPECT_EQ(unit.blocks.value(0xFFFFFFFE).data, hex("0000"));
     }
 }
 
-// Builds memory data of exactly size bytes from 2 * size zero digits.
+// Memory and blocks have the same limit. Data of exactly size bytes is 2 * size zero digits.
 TEST(DeviceState, DataIsBounded)
 {
     constexpr int Most = 16777216;
-    const auto read = [](int size) {
-        const QJsonObject memory{{QStringLiteral("data"), QString(2 * size, QLatin1Char('0'))}};
-        DeviceState state;
-        return stateFromJson({{QStringLiteral("units"),
-                               QJsonArray{QJsonObject{{QStringLiteral("memory"), memory}}}}},
-                             &state);
+    const auto zeros = [](int size) {
+        return QJsonObject{{QStringLiteral("data"), QString(2 * size, QLatin1Char('0'))}};
     };
-    // 16777216 bytes is the largest size allowed; one byte more is refused.
-    EXPECT_EQ(read(Most), QString());
-    EXPECT_EQ(read(Most + 1),
-              QStringLiteral("units: 1: memory: data: not hexadecimal digits of at most 16 MiB"));
+    const QString memory = QStringLiteral("memory");
+    const QString blocks = QStringLiteral("blocks");
+    // 16777216 bytes is the largest size allowed, and all of them must arrive.
+    DeviceState state;
+    EXPECT_EQ(stateFromJson(unitWith(memory, zeros(Most)), &state), QString());
+    EXPECT_EQ(state.units.value({}).memory.size(), Most);
+    EXPECT_EQ(stateFromJson(unitWith(blocks, QJsonArray{zeros(Most)}), &state), QString());
+    EXPECT_EQ(state.units.value({}).blocks.value(0).data.size(), Most);
+    // A block may also reach the limit by its size alone.
+    const QJsonObject sized{{QStringLiteral("size"), Most}};
+    EXPECT_EQ(stateFromJson(unitWith(blocks, QJsonArray{sized}), &state), QString());
+    EXPECT_EQ(state.units.value({}).blocks.value(0).data.size(), Most);
+    // One byte more is refused.
+    expectFault(unitWith(memory, zeros(Most + 1)),
+                QStringLiteral("units: 1: memory: data: not hexadecimal digits of at most 16 MiB"));
+    expectFault(
+        unitWith(blocks, QJsonArray{zeros(Most + 1)}),
+        QStringLiteral("units: 1: blocks: 1: data: not hexadecimal digits of at most 16 MiB"));
 }
 
 TEST(DeviceState, UnitsAreOrderedByEveryPartOfTheAddress)
